The point-cloud tests compare the vector projection with `project_plain`, but `project_plain` itself is never held to known numbers. The hand-worked image runs only through `project`, has equal focal lengths, an equal `cx` and `cy` and a scale of 1, and checks coordinates only at the principal point. A mistake shared by both functions, such as swapped focal lengths, would pass. The tests should pin hand-worked off-axis points, the fourth value, the point limit and the documented 0 to 60 m rule on the plain loops and on every vector target.

The file's opening comment describes a comparison: every vector target must return the same count and the same bytes as the plain loops. That comparison is strict, but it is relative. It says that two implementations agree, and it says nothing about whether `project_plain` computes the projection that `pointcloud.h` documents.

The hand-worked test is the one place with absolute numbers, and it passes `false` for `plain`, so `project_plain` is not run there at all. It also runs without forcing a target, so it covers whatever the dispatch picks on the machine. The function that serves as the yardstick is therefore the one that no known number checks directly.

The inputs of that test are also too symmetric to reveal much. The view is `{1.0, 1.0, 100.0, 100.0, 1.0f}`, so `cx` equals `cy`, `fx` equals `fy` and the scale is 1. The 2.0 m pixel is the principal point, where x and y are 0 for any finite non-zero focal length and z is simply the distance. The second point, at 0.4 m, lies one column to the right, but the test looks only at its colour word in `out[7]`.

Suppose both functions used `fy` for x and `fx` for y. The hand-worked image would give the same values, because both lengths are 100. The comparison of targets would also pass, because both sides would carry the same mistake. The same holds for a `dist_scale` that both functions ignored in the hand-worked image, where it is 1.

I want expected values that I can derive from the documented formulas without copying the implementation into the test. The tempting alternative is a third projection loop written in the test, compared bit for bit. That would have to guess the exact order of rounding, for example whether z uses x before or after it is rounded to float, and it could repeat the very mistake that it is meant to catch. Literal points are easier to trust.

The literals have to be exact in floating point, otherwise I would need tolerances. Whole-number solutions of x² + y² + z² = D² provide that. With D = 7 there is 2, 3, 6 in any arrangement, and doubling gives 4, 6, 12 for D = 14. Every product, quotient and sum is then a small whole number, and the square root is of a perfect square, so `EXPECT_EQ` on floats is justified.

For the view I take `cx` 1, `cy` 3, `fx` 3.5, `fy` 7 and a scale of 0.5, so no two parameters that could be confused with each other are equal. Take the pixel in row 5, column 4 with a distance of 14 m. D is 7, x is 3 × 7 / 3.5 = 6, y is 2 × 7 / 7 = 2, and z is the root of 49 − 36 − 4 = 9, which is 3. With the focal lengths swapped, x would be 3 and y would be 4, so the test would fail on the plain loops and on any target with the same mistake.

One pixel should cover the documented NaN. Row 3, column 5 at 14 m gives x = 8 and y = 0, so the sum under the root is 49 − 64 = −15. The header says z is NaN where the sum is negative, and the pixel still counts as a point because only the distance decides that. NaN does not compare equal to itself, so this z needs `std::isnan`, and I leave its bit pattern to the byte comparison in the sweep.

The pixels between the six points should hold values that give no point, not just zeros: 0, −1, 60, 65.3 and NaN in turn. The value 60 is useful here because it scales to 30 m. It must still be dropped, since the documented interval applies to the distance before scaling. The list has five values and the image is six pixels wide, so the values shift from row to row instead of filling whole columns.

All three `Fourth` modes belong in this test, because the mode changes the spacing of the points as well as their contents. With `kNone` a point takes three floats, otherwise four. For `kDistance` the fourth float is D, so 7 or 14. For `kColour` I compare with `lx_cmap_get_color` at 7000 or 14000 mm, in the same way as the hand-worked test does for 2000, and I set the range to 0 to 16000 so that both distances lie inside it.

The limit needs absolute checks too. Six points with limits of 0, 1, 4, 6 and 100 must return 0, 1, 4, 6 and 6. The output buffer starts out full of −7, so everything past the last point can be checked for that value. Today the byte comparison would miss an overrun that the plain loops and a vector target made alike.

The sweep can hold the reference to the same rule cheaply. The expected count follows from the distances alone: it is the number of values with 0 < d < 60, capped by the limit. NaN fails both comparisons, so it falls out without special handling. I compute this once per image and check `n_ref` against it, together with the untouched tail, before the loop over targets starts. This holds even for views with odd focal lengths, because the view plays no part in deciding which pixels become points.

Running a check on the plain loops, on the unforced dispatch and on each target in turn is needed by both hand-worked tests, so it deserves one small helper that takes a callable. It uses `ForcedTarget`, whose destructor hands the choice back to the dispatch, so a failed assertion inside the callable does not leave a target forced. `SCOPED_TRACE` with the path name makes a failure say where it happened. An `ASSERT_EQ` inside the callable leaves only that one call, so the remaining paths still run and the colour map is still released.

The existing hand-worked checks keep their values and simply run on every path. What remains an assumption is that the implementation follows its header to the letter for these inputs, which is probably so given the exactness it promises. The new numbers rely only on the documented interval, the formulas, the packing order and the limit. The opening comment has to mention the second hand-worked image and the count rule, since it summarises what the tests establish.

@@ -1,13 +1,16 @@
 /*
  * Holds the vector point-cloud projection to its plain reference loops. project and project_plain
  * run on the same distances, view, fourth-channel mode, colour map and point limit. Every vector
- * target must return the same count and the same output bytes. A second test works one small image
- * by hand to check the principal point and the colour word.
+ * target must return the same count and the same output bytes, and the plain loops must return the
+ * count that the distances call for. Two more tests work small images by hand, on the plain loops
+ * and on every target: one checks the principal point and the colour word, the other points off
+ * the axis, the fourth value and the point limit.
  */
 #include "lx/pointcloud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +63,26 @@
     out.assign(4 * static_cast<size_t>(w) * h + 8, -7.0f);
     return plain ? lumox::pcl::project_plain(v, d.data(), w, h, fourth, map, out.data(), max_points)
                  : lumox::pcl::project(v, d.data(), w, h, fourth, map, out.data(), max_points);
+}
+
+size_t floats_per_point(Fourth fourth) { return fourth == Fourth::kNone ? 3 : 4; }
+
+// Whether out still holds the -7 that run() presets, from index first to its end.
+bool untouched_from(const std::vector<float> &out, size_t first) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                       [](float v) { return v == -7.0f; });
+}
+
+// Calls check(plain, path name) for the plain loops, for the dispatch's own choice and for every
+// vector target in turn.
+template <typename Check>
+void on_every_path(Check check) {
+    check(true, "plain");
+    check(false, "dispatch");
+    for (const int64_t target : lumox::test::vector_targets()) {
+        ForcedTarget forced(target);
+        check(false, target_name(target));
+    }
 }
 
 TEST(PointCloud, EveryPathGivesThePlainLoopsPointsToTheBit) {
@@ -93,6 +116,9 @@
         } else if (seed % 3 == 1) {
             for (size_t i = 0; i < d.size(); i += 2) d[i] = 59.99999f;
         }
+        // The view has no say in which pixels become points. NaN fails both comparisons.
+        const uint64_t valid = static_cast<uint64_t>(std::count_if(
+            d.begin(), d.end(), [](float metres) { return metres > 0.0f && metres < 60.0f; }));
         for (const View &v : views) {
             for (const Fourth fourth : {Fourth::kNone, Fourth::kDistance, Fourth::kColour}) {
                 for (const lx_cmap *m : {&map, &no_palette}) {
@@ -105,6 +131,10 @@
                                                  pixels - 3, ~uint64_t{0}}) {
                         // The reference runs once, before any target is forced.
                         const uint64_t n_ref = run(v, d, s.w, s.h, fourth, m, ref, limit, true);
+                        ASSERT_EQ(n_ref, std::min(limit, valid))
+                            << s.w << "x" << s.h << " plain, limit " << limit;
+                        ASSERT_TRUE(untouched_from(ref, n_ref * floats_per_point(fourth)))
+                            << s.w << "x" << s.h << " plain, limit " << limit;
                         for (const int64_t target : targets) {
                             ForcedTarget forced(target);
                             const uint64_t n = run(v, d, s.w, s.h, fourth, m, out, limit, false);
@@ -130,19 +160,76 @@
     const View v{1.0, 1.0, 100.0, 100.0, 1.0f};
     // Row 1, column 1 is the principal point; 0.4 m lies below the colour range.
     const std::vector<float> d = {0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.4f, 0.0f, 0.0f, 0.0f};
-    std::vector<float> out;
-    // Index 4 is row 1, column 1, and index 5 holds 0.4 m. The zeros give no point, so 2 points
-    // come out.
-    ASSERT_EQ(run(v, d, 3, 3, Fourth::kColour, &map, out, 100, false), 2u);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[2], 2.0f);
-    // The 2.0 m point's colour equals the map's colour for 2000, so the colour lookup works on the
-    // distance times 1000.
-    EXPECT_EQ(out[3], static_cast<float>(lx_cmap_get_color(&map, 2000)));
-    // out[7] is the fourth word of the second point, the 0.4 m one that falls below 500.
-    EXPECT_EQ(out[7], 0.0f);
+    on_every_path([&](bool plain, const char *path) {
+        SCOPED_TRACE(path);
+        std::vector<float> out;
+        // Index 4 is row 1, column 1, and index 5 holds 0.4 m. The zeros give no point, so 2
+        // points come out.
+        ASSERT_EQ(run(v, d, 3, 3, Fourth::kColour, &map, out, 100, plain), 2u);
+        EXPECT_EQ(out[0], 0.0f);
+        EXPECT_EQ(out[1], 0.0f);
+        EXPECT_EQ(out[2], 2.0f);
+        // The 2.0 m point's colour equals the map's colour for 2000, so the colour lookup works on
+        // the distance times 1000.
+        EXPECT_EQ(out[3], static_cast<float>(lx_cmap_get_color(&map, 2000)));
+        // out[7] is the fourth word of the second point, the 0.4 m one that falls below 500.
+        EXPECT_EQ(out[7], 0.0f);
+    });
     lx_cmap_uninit(&map);
 }
 
+TEST(PointCloud, OffAxisPointsFourthValueAndLimit) {
+    lx_cmap map{};
+    ASSERT_NE(lx_cmap_init(&map, 256), nullptr);
+    lx_cmap_set_range(&map, 0, 16000);
+    // With D = d / 2: x = (col - 1) * D / 3.5 and y = (row - 3) * D / 7. The distances make every
+    // step exact, as in 2^2 + 3^2 + 6^2 = 7^2.
+    const View v{1.0, 3.0, 3.5, 7.0, 0.5f};
+    const uint32_t w = 6, h = 7;
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        uint32_t row, col;
+        float d, x, y, z, scaled;
+    } points[] = {{0, 0, 14.0f, -2.0f, -3.0f, 6.0f, 7.0f},
+                  {0, 2, 28.0f, 4.0f, -6.0f, 12.0f, 14.0f},
+                  {3, 1, 14.0f, 0.0f, 0.0f, 7.0f, 7.0f},
+                  {3, 5, 14.0f, 8.0f, 0.0f, qnan, 7.0f},  // 49 - 64 lies below 0
+                  {5, 4, 14.0f, 6.0f, 2.0f, 3.0f, 7.0f},
+                  {6, 2, 14.0f, 2.0f, 3.0f, 6.0f, 7.0f}};
+    // No other pixel gives a point, not even 60 m, which scales to 30 m.
+    const float no_point[] = {0.0f, -1.0f, 60.0f, 65.3f, qnan};
+    std::vector<float> d(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = no_point[i % std::size(no_point)];
+    for (const auto &p : points) d[p.row * w + p.col] = p.d;
+
+    for (const Fourth fourth : {Fourth::kNone, Fourth::kDistance, Fourth::kColour}) {
+        const size_t stride = floats_per_point(fourth);
+        for (const uint64_t limit : {0, 1, 4, 6, 100}) {
+            on_every_path([&](bool plain, const char *path) {
+                SCOPED_TRACE(path);
+                std::vector<float> out;
+                const uint64_t n = run(v, d, w, h, fourth, &map, out, limit, plain);
+                ASSERT_EQ(n, std::min<uint64_t>(limit, std::size(points)));
+                for (size_t i = 0; i < n; ++i) {
+                    const auto &p = points[i];
+                    const float *got = out.data() + i * stride;
+                    EXPECT_EQ(got[0], p.x) << "point " << i;
+                    EXPECT_EQ(got[1], p.y) << "point " << i;
+                    EXPECT_TRUE(std::isnan(p.z) ? std::isnan(got[2]) : got[2] == p.z)
+                        << "point " << i << " z " << got[2];
+                    if (fourth == Fourth::kDistance) {
+                        EXPECT_EQ(got[3], p.scaled) << "point " << i;
+                    } else if (fourth == Fourth::kColour) {
+                        const int32_t mm = static_cast<int32_t>(p.scaled * 1000.0f);
+                        EXPECT_EQ(got[3], static_cast<float>(lx_cmap_get_color(&map, mm)))
+                            << "point " << i;
+                    }
+                }
+                EXPECT_TRUE(untouched_from(out, n * stride)) << "limit " << limit;
+            });
+        }
+    }
+    lx_cmap_uninit(&map);
+}
+
 }  // namespace
